FoldName runs for every name in a directory listing and again for every lookup. Today it copies its result one character at a time, even when the name has no capitals at all. The letter mapping is a chain of conditions with exceptions inside them, although the header promises a fixed table. Please rework it so that unchanged stretches of a name are copied together and the mapping reads as data. A mapping entry that would change a letter's UTF-8 length should fail the build. The folded result must stay byte for byte the same for every input.

FoldName decodes one code point, asks FoldCodePoint for its small letter, and writes the answer straight away. If the code point does not change, out.append copies the bytes of that one character. If the sequence is invalid, out += utf8[i] copies one byte. The result is right, but the work of copying follows the number of characters, not the number of changes. Most characters in ordinary file names are small letters, digits, punctuation or Japanese text, and none of these change.

This matters because of who calls it. DirectoryCache folds each name in a listing to build its byFold map, and it folds the requested name again for a lookup. The string is already reserved at the full size of the input, so repeated allocation is not the problem. The cost is many tiny appends where one would do. I have no measurement, so I claim only that there is less work, not a particular gain.

The second weakness is FoldCodePoint itself. It is a chain of seven conditions, and two of them carry an exclusion: 0xD7 inside the Latin-1 range and 0x3A2 inside the Greek range. The Cyrillic range at 0x410 is also tested before the one at 0x400. The header describes the rule as a fixed table, yet a reader has to reconstruct that table from the conditions. The comment above the function also promises that each result keeps its UTF-8 length, and nothing checks that promise.

For the copying, I keep an index, runStart, that marks the first input byte not yet written to out. Unchanged characters and malformed bytes simply move i forward. When a code point does fold, the bytes from runStart up to i are appended in one piece, then the folded letter is appended, and runStart moves past the character. After the loop, the remaining bytes are appended. A name without capitals therefore reaches that last append with runStart still at 0 and is copied whole.

An obvious alternative is to copy the whole name first and overwrite only the letters that change, since a capital and its small letter take the same number of bytes. I prefer not to depend on that here. The checks on a sequence probably do not ask whether its value could have been written in fewer bytes, so such a sequence can fold to a shorter one today. Overwriting in place would change that result, while appending runs keeps it. For the same reason I word the comment more carefully: the unchanged byte count holds for a well-formed name.

For the mapping, I replace the conditions with an ascending array of ranges, each with a first value, a last value and an offset. The two exclusions become gaps between neighbouring ranges: 0xC0 to 0xD6 and 0xD8 to 0xDE, then 0x391 to 0x3A1 and 0x3A3 to 0x3A9. Because the ranges ascend, the search can stop as soon as c lies below the next first value. A small ASCII letter passes the 'A' to 'Z' entry and stops at the second one. Kana go further, up to the fullwidth entry, which is still a short walk. A binary search over nine entries would add code for little benefit.

The early stop makes the order of the entries important, so I want the compiler to check it. A constexpr function walks the array and requires each range to start above the end of the previous one. It also requires the first capital and the last small letter of a range to have the same UTF-8 length. Since the length never decreases as the code point grows, and the offsets are positive, those two ends cover everything between them. A static_assert then stops the build if a later entry breaks either rule. The language level is no obstacle, because std::string_view already requires C++17.

Take "Config.TXT". Today 'C' is written as 'c', the six characters of "onfig." are appended one by one, and the three capitals follow. With runs, 'C' is preceded by an empty run and sets runStart to 1. The 'T' at index 7 then causes "onfig." to be appended at once, followed by 't', and the last two letters each have an empty run before them. Both ways give "config.txt". For "表示ソ", three appends of three bytes each become a single append of nine bytes.

Malformed input needs the most care, because an invalid byte no longer writes anything itself. In "A\xFF\xE8Z", the bytes 0xFF and 0xE8 are each skipped singly and stay in the pending run. When 'Z' folds, that run is appended before 'z', so the result is still "a\xFF\xE8z". If the malformed byte comes last, the append after the loop picks it up. That append is also safe when the final character folds: runStart then equals utf8.size(), and substr accepts that position and returns an empty view. An empty name works the same way.

EngineNameTest already covers ASCII, fullwidth, Greek, Cyrillic, Roman numeral and malformed names, and all of those expectations should hold unchanged. Further cases worth pinning down are the edges of the gaps: U+00D6 and U+00D8 fold while U+00D7 does not, and U+03A1 and U+03A3 fold while U+03A2 does not. U+040F and U+0410 deserve a check too, because their offsets differ, 0x50 and 0x20. Finally, a name that ends in a malformed byte after a capital would exercise the last append. The signature of FoldName and its results stay as they are, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Folds a UTF-8 name one decoded code point at a time. The lead byte chooses the length,
  * continuation bytes are checked and accumulated, and FoldCodePoint maps capitals to small letters
- * by fixed offsets. A character that does not change is copied as its original bytes.
+ * through a table of ranges. Stretches that do not change are copied from the name in one piece.
  */
 #include "platform/files/NameFold.h"
 
@@ -10,18 +10,51 @@
 namespace tsukimi::platform {
 namespace {
 
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t offset;
+};
+
 // Each range moves by a fixed offset: U+0041 becomes U+0061, U+0410 becomes U+0430, U+0400 becomes
-// U+0450 and U+2160 becomes U+2170. Every result keeps its UTF-8 length, so folding never changes
-// a name's byte count.
+// U+0450 and U+2160 becomes U+2170. Every result keeps its UTF-8 length, so folding a well-formed
+// name never changes its byte count. U+00D7 and U+03A2 are not capitals and fall between ranges.
+constexpr FoldRange kFoldRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3A9, 0x20},
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x2160, 0x216F, 0x10},
+    {0xFF21, 0xFF3A, 0x20},
+};
+
+constexpr size_t Utf8Length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// FoldCodePoint stops at the first range above c, so the ranges have to ascend.
+constexpr bool FoldRangesAreSound()
+{
+    uint32_t previous = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (Utf8Length(range.first) != Utf8Length(range.last + range.offset)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound(), "fold ranges must ascend and keep the UTF-8 length");
+
 uint32_t FoldCodePoint(uint32_t c)
 {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return c + range.offset;
+    }
     return c;
 }
 
@@ -51,6 +84,7 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    size_t runStart = 0; // the first byte of the name that is not yet in out
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         size_t length = 0;
@@ -68,7 +102,7 @@
             length = 4;
             c = lead & 0x07;
         }
-        // A truncated or broken sequence, or a lead outside C2-F4, copies just one byte and
+        // A truncated or broken sequence, or a lead outside C2-F4, keeps just one byte and
         // resumes at the next. For example, 0xC3 followed by 'A' gives 0xC3 and then 'a'.
         bool valid = length > 0 && i + length <= utf8.size();
         for (size_t k = 1; valid && k < length; ++k) {
@@ -77,17 +111,18 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid) {
-            out += utf8[i];
             ++i;
             continue;
         }
         const uint32_t folded = FoldCodePoint(c);
-        if (folded == c)
-            out.append(utf8.substr(i, length));
-        else
+        if (folded != c) {
+            out.append(utf8.substr(runStart, i - runStart));
             AppendUtf8(out, folded);
+            runStart = i + length;
+        }
         i += length;
     }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
